In the shooting game's CGA replay tests, a fatal check that fails returns before the package copy is removed, so a full copy stays in the temp area. The screenshot test leaves its temp folder behind even when it passes. In the test of short, spoilt and missing logs, one case failing its fatal check also hides every case after it, and the longest cut can reach past the end of a contest log that satisfies the length check. Each test should clean up however it ends, and each log should be judged on its own.

The tests here that work on a package copy in this process all follow one pattern: `PackageCopy` makes a temp folder with a writable copy of the package, the test runs, and `RemoveCopy(dir)` deletes the folder as the last statement. That only works if control reaches the last statement. A googletest `ASSERT_*` macro that fails returns from the enclosing function, so the cleanup is skipped exactly when something is wrong.

This is a real path in the present code. The contest test has `ASSERT_TRUE(play.specialMet)` and an assertion on the `taken` flags, and both stand before its `RemoveCopy`. The log test checks `ASSERT_GT(contest.size(), 1000u)` before it removes `played`, and its loop has `ASSERT_TRUE(replay.final.taken)` before it removes each case's copy. An exception has the same effect, and `WriteHostFile` throws when it cannot write.

The screenshot test has a simpler problem. It reads `play.png` and `end.png` from `run.temp` and never deletes that folder. The screenshots must still exist after `RunOnPackageCopy` returns, so that helper cannot have removed them, and `PackageRun` is a plain struct with no destructor. The folder therefore probably stays behind after every run, including the ones that pass.

The log test has a second weakness, in how it reports. Its cases sit in one vector and are checked in one loop inside the test body, so the fatal assertion on `replay.final.taken` leaves the whole test. Suppose the first case, "no log", ends without a snapshot. Under the present loop the test stops there, and the other ten cases give no information. Someone who fixes the missing-log path then discovers only on the next run whether the random logs are broken too.

The same test also makes the simple cases depend on the expensive one. It plays a contest and asserts the length of its log before any case runs. If the contest writes too short a log, the missing log, the empty log, the bad pattern number and the recorded Esc are never tried, although none of them needs that contest.

For the cleanup I want ownership by an object. A small `TempFolder` takes a path and removes it in its destructor, and it cannot be copied, so a folder has exactly one owner. Return from a failed assertion and stack unwinding both run destructors, which covers the two early exits. The alternative of adding `RemoveCopy` before each assertion would be repetitive and would still miss exceptions. Turning the fatal assertions into `EXPECT_*` would let tests continue with data they have just found to be unusable.

`PackageCopy` then becomes a class that holds a `TempFolder` and the path of the copy, and it does the same preparation as the function does now: `T53.REC` removed and `T3.REC` written with the same five records. Member order matters here. The `TempFolder` is declared first, so it already owns the folder when `CopyPackage` runs. If the copying or the sheet write throws inside the constructor, the finished member is still destroyed and the folder goes with it.

Today `fs::remove_all` is called in its throwing form, so a folder that cannot be deleted fails the test. A destructor must not throw, but I do not want to lose that signal. The destructor therefore uses the `std::error_code` overload and puts `EXPECT_FALSE` on the result, with the path and the system's message. A folder that is already gone is not an error for `remove_all`, so the guard is harmless if something else has deleted it first.

In the screenshot test the guard is built from `run.temp` straight after the run, so it outlives the loop that reads both pictures. The cost is that the pictures are no longer there to look at after a failure. I accept that, because the checks print the offending colour or the number of differing pixels, and the same run can be repeated by hand with the fixed seed 7.

For the log cases I move the body of the loop into a function, `CheckReplayEnds`, which takes one case. A fatal assertion then returns from that function only, and the caller goes on to the next log. With the same example, "no log" failing its snapshot check, the other cases of that test still run and report under their own trace. `SCOPED_TRACE` comes first in the function, so it also labels a cleanup failure of that case's copy.

I considered a parameterised test, which would give each log a test name of its own. Four of the eleven cases need a contest log, though, and wherever a test runner starts one process per test, that contest would have to be played again for each of them. A helper function gives the isolation I need without this cost. What I do split off is the contest: the whole log and its three cuts go into a test of their own, while the existing test name stays with the logs that are made by hand or at random.

The cuts need one more correction. The check only guarantees more than 1000 bytes, yet the last cut builds a vector from `contest.begin()` to `contest.begin() + 2001`. With a log of 1500 bytes that iterator is 501 positions past the end, which is undefined behaviour and not a clean failure. Raising the bound to 2001 would state something about the game that I cannot derive from these tests. I take the smaller of the cut and the size instead: 1500 bytes gives a case of length 1500, while a log of 2500 bytes is cut at 2001 as today. The trace shows the length actually used.

No expectation is weakened. Each of the eleven logs still has to end with exit code 0 and a taken snapshot, and the three cases marked `emptyField` still need every cell to be 0. The random logs have to remain the same bytes, so the generator keeps its start value of 4321 and runs on through the three logs in the same order. The contest, VGA and Esc tests keep their checks, and in them `dir` becomes a reference to the path that the owning object holds.

The copy of the played contest now lives until its test ends, so for a while two package copies exist side by side. That is a modest amount of temp space, and it spares an extra scope around the contest. What is worth confirming by hand is the failure path: making the snapshot assertion fail temporarily should leave no folder in the temp area, and the remaining logs should still be replayed.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "games/shooting/frame/shooting_frame.h"
@@ -54,14 +56,60 @@
     return RunProgram(programs::Rerun5CMain, dir, tail, keys, 0);
 }
 
-std::string PackageCopy(const std::string& tag) {
-    const std::string dir = test::CopyPackage(test::PackageDir(), test::MakeTempDir(tag));
-    fs::remove(dir + "/T53.REC");
-    test::WriteHostFile(dir + "/T3.REC", test::Sheet({11, 22, 33, 44, 55}));
-    return dir;
-}
-
-void RemoveCopy(const std::string& dir) { fs::remove_all(fs::path(dir).parent_path()); }
+// A temp folder that is removed with the object, so also when an ASSERT or an exception ends the
+// test early; a folder that cannot be removed fails the test.
+class TempFolder {
+public:
+    explicit TempFolder(std::string path) : path_(std::move(path)) {}
+    ~TempFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// A writable copy of the package without a log in slot 3 and with a result sheet of known
+// records; it lasts as long as the object.
+class PackageCopy {
+public:
+    explicit PackageCopy(const std::string& tag)
+        : temp_(test::MakeTempDir(tag)), dir_(test::CopyPackage(test::PackageDir(), temp_.Path())) {
+        fs::remove(dir_ + "/T53.REC");
+        test::WriteHostFile(dir_ + "/T3.REC", test::Sheet({11, 22, 33, 44, 55}));
+    }
+    const std::string& Dir() const { return dir_; }
+
+private:
+    TempFolder temp_;  // first: it owns the folder before the package is copied there
+    std::string dir_;
+};
+
+// A log to replay, or none, and whether its replay must leave the field empty.
+struct LogCase {
+    std::string what;
+    std::optional<Bytes> log;
+    bool emptyField = false;
+};
+
+// The replay of the log ends by itself with 0. A function of its own, so that an ASSERT ends
+// only this case and the test goes on to its next log.
+void CheckReplayEnds(const LogCase& c) {
+    SCOPED_TRACE(c.what);
+    const PackageCopy package("shooting-cga-replay-spoilt");
+    if (c.log) test::WriteHostFile(package.Dir() + "/T53.REC", *c.log);
+    const RunResult replay = Replay(package.Dir());
+    EXPECT_EQ(replay.exitCode, 0);
+    ASSERT_TRUE(replay.final.taken);
+    if (c.emptyField) {
+        EXPECT_TRUE(std::all_of(replay.final.cells.begin(), replay.final.cells.end(), [](uint8_t b) { return b == 0; }));
+    }
+}
 
 bool IsBlock(uint8_t cell) { return cell >= 1 && cell <= 15; }
 
@@ -70,7 +118,8 @@
 // The test player keeps a CGA contest going to 0:00; at level 4 it meets the special pattern
 // and the replay, which starts at the contest's level, meets it at the same descent.
 TEST(ShootingCgaReplay, AContestThatMetTheSpecialPatternReplaysToTheSameEnd) {
-    const std::string dir = PackageCopy("shooting-cga-replay-contest");
+    const PackageCopy package("shooting-cga-replay-contest");
+    const std::string& dir = package.Dir();
     const RunResult play = RunProgram(programs::Blokan5CMain, dir, "RACE 3 C:", "", UINT64_MAX);
     EXPECT_EQ(play.exitCode, 0);
     ASSERT_TRUE(play.specialMet) << "the contest met the special pattern";
@@ -90,14 +139,14 @@
     EXPECT_EQ(replay.final.minutes, play.final.minutes);
     EXPECT_EQ(replay.final.seconds, play.final.seconds);
     EXPECT_TRUE(replay.final.screen == play.final.screen) << "CGA memory over the field and the panels";
-    RemoveCopy(dir);
 }
 
 // A VGA contest replayed on CGA: the CGA table has the VGA patterns' shapes in other colours, so
 // as long as no segment of one colour meets another of its colour, and no pattern with the CGA
 // table's extra cell comes, the same blocks stand and the same score is made.
 TEST(ShootingCgaReplay, AVgaContestReplaysOnCgaToTheSameBlocksAndScore) {
-    const std::string dir = PackageCopy("shooting-cga-replay-vga");
+    const PackageCopy package("shooting-cga-replay-vga");
+    const std::string& dir = package.Dir();
     const RunResult play = RunProgram(programs::Blokan5VMain, dir, "RACE 3 C:", "", UINT64_MAX, 30 * kNsPerSec);
     EXPECT_EQ(play.exitCode, 1);
     EXPECT_GT(play.final.score, 0);
@@ -108,41 +157,41 @@
         EXPECT_EQ(IsBlock(replay.final.cells[i]), IsBlock(play.final.cells[i])) << "cell " << i;
         EXPECT_EQ(replay.final.cells[i] == shooting::kShot, play.final.cells[i] == shooting::kShot) << "cell " << i;
     }
-    RemoveCopy(dir);
 }
 
 TEST(ShootingCgaReplay, TheRealEscEndsTheReplayWithExitCode1) {
-    const std::string dir = PackageCopy("shooting-cga-replay-esc");
+    const PackageCopy package("shooting-cga-replay-esc");
+    const std::string& dir = package.Dir();
     Bytes log{250, 17};
     log.insert(log.end(), 9000, 100);
     test::WriteHostFile(dir + "/T53.REC", log);
     const RunResult replay = Replay(dir, "400 Esc\n");
     EXPECT_EQ(replay.exitCode, 1);
     EXPECT_LT(replay.endedAt, 60 * kNsPerSec) << "it ended long before the log";
-    RemoveCopy(dir);
-}
-
-// Logs cut short, spoilt or missing, and a recorded Esc: each replay ends by itself with 0.
+}
+
+// The log of a contest left alone after 40 seconds, whole and cut short: each replay ends by
+// itself with 0.
+TEST(ShootingCgaReplay, AContestsLogWholeOrCutShortEndsWithExitCode0) {
+    const PackageCopy played("shooting-cga-replay-played");
+    RunProgram(programs::Blokan5CMain, played.Dir(), "RACE 3 C:", "", 40 * kNsPerSec);
+    const Bytes contest = test::ReadHostBytes(played.Dir() + "/T53.REC");
+    ASSERT_GT(contest.size(), 1000u);
+
+    CheckReplayEnds({"the contest's log", contest});
+    for (size_t cut : {3u, 777u, 2001u}) {
+        const size_t length = std::min(cut, contest.size());  // never past the log's end
+        CheckReplayEnds({"cut at " + std::to_string(length),
+                         Bytes(contest.begin(), contest.begin() + static_cast<long>(length))});
+    }
+}
+
+// Logs missing, empty, spoilt or random, and a recorded Esc: each replay ends by itself with 0.
 TEST(ShootingCgaReplay, ShortSpoiltAndMissingLogsAndARecordedEscEndWithExitCode0) {
-    const std::string played = PackageCopy("shooting-cga-replay-played");
-    RunProgram(programs::Blokan5CMain, played, "RACE 3 C:", "", 40 * kNsPerSec);
-    const Bytes contest = test::ReadHostBytes(played + "/T53.REC");
-    ASSERT_GT(contest.size(), 1000u);
-    RemoveCopy(played);
-
-    struct Case {
-        std::string what;
-        std::optional<Bytes> log;
-        bool emptyField = false;
-    };
-    std::vector<Case> cases = {
-        {"no log", std::nullopt, true},
-        {"an empty log", Bytes{}, true},
-        {"pattern 150", Bytes{250, 150, 101, 101}, true},
-        {"a recorded Esc", Bytes{250, 40, 32, 100, 27, 100, 101, 101, 101}},
-        {"the contest's log", contest},
-    };
-    for (size_t cut : {3u, 777u, 2001u}) cases.push_back({"cut at " + std::to_string(cut), Bytes(contest.begin(), contest.begin() + static_cast<long>(cut))});
+    CheckReplayEnds({"no log", std::nullopt, true});
+    CheckReplayEnds({"an empty log", Bytes{}, true});
+    CheckReplayEnds({"pattern 150", Bytes{250, 150, 101, 101}, true});
+    CheckReplayEnds({"a recorded Esc", Bytes{250, 40, 32, 100, 27, 100, 101, 101, 101}});
     uint32_t x = 4321;
     for (int n = 0; n < 3; ++n) {
         Bytes random(n == 0 ? 10000 : 3000);
@@ -153,19 +202,7 @@
         if (n > 0)
             for (uint8_t& b : random)
                 if (b % 3 != 0) b = std::array<uint8_t, 6>{100, 100, 102, 101, 75, 32}[b % 6];
-        cases.push_back({"random " + std::to_string(n), random});
-    }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string dir = PackageCopy("shooting-cga-replay-spoilt");
-        if (c.log) test::WriteHostFile(dir + "/T53.REC", *c.log);
-        const RunResult replay = Replay(dir);
-        EXPECT_EQ(replay.exitCode, 0);
-        ASSERT_TRUE(replay.final.taken);
-        if (c.emptyField) {
-            EXPECT_TRUE(std::all_of(replay.final.cells.begin(), replay.final.cells.end(), [](uint8_t b) { return b == 0; }));
-        }
-        RemoveCopy(dir);
+        CheckReplayEnds({"random " + std::to_string(n), random});
     }
 }
 
@@ -178,6 +215,7 @@
     const test::PackageRun run = test::RunOnPackageCopy("Rerun_5C", "shooting-cga-replay-shots", "", {{"T53.REC", log}},
                                                         "--seed 7 --max-ticks 30000 --screenshot 40:@/play.png "
                                                         "--screenshot-exit @/end.png 3 C:");
+    const TempFolder temp(run.temp);  // removed once both screenshots have been looked at
     EXPECT_EQ(run.exitCode, 0);
     constexpr uint32_t kC0[4] = {0x000000, 0x55FF55, 0xFF5555, 0xFFFF55};  // black, green, red, yellow
     const Bytes picture = test::PackageFile("T4C2.PIC");
